Some NibbleMemory numbers come out wrong without any sign of it. Storing a negative number as BCD can leave valid digits behind, so -7 in two nibbles reads back as 9. Binary reads wider than 8 nibbles lose their top nibbles, BCD reads wider than 9 can overflow int, and a signed read of zero nibbles is undefined.

A negative BCD number should read back as -1. A binary or BCD number read with a width below 1 or beyond those limits should fail with std::out_of_range, so that a bad location is noticed.

The BCD writer is the clearest case. setBcdValue takes each digit with v % kDecimalBase and hands it to setNibble as a std::uint8_t. In C++ the remainder has the sign of the dividend, so a negative v yields negative digits, and only their low four bits end up in memory. Nothing in the function looks at the sign first.

With -7 in two nibbles, the first remainder is -7, whose low four bits are 9, and the second digit is 0. The memory then holds 9 and 0, and bcdValue reads a perfectly plausible 9. With -12 the nibbles are 0xE and 0xF, which bcdValue reports as -1. With -100 in two nibbles both remainders are 0, so the stored number reads as 0. Whether a negative number is recognisable afterwards therefore depends on its digits.

BCD as used here has no place for a sign, so a negative number has to be stored as something that is visibly not a number. The class already has that notion: any nibble from A to F makes the whole value unreadable, and bcdValue answers -1. I want setBcdValue to fill the whole width with 0xF when v is negative. Then -7, -12 and -100 in two nibbles all leave 0xF, 0xF and all read back as -1.

Throwing from setBcdValue is the obvious alternative, but I prefer not to. The station clock stores the minute through this function, and the day extremes store an hour, so the number is run-time data rather than a fixed property of the layout. A negative number that already stores as unreadable, such as -12, goes through quietly today, and it should continue to do so. Clamping to 0 is worse, because 0 is a valid minute and hour and would hide the problem again.

The read side has a different weakness, which is the width. value accumulates into a std::uint32_t and shifts left by 4 bits for each nibble, starting from the top one. Beyond 8 nibbles the top ones are shifted out. Nine nibbles holding 0x123456789 give 0x23456789 today, with no hint that a digit is gone. The header describes these values as having up to 8 nibbles, but value does not enforce that.

signedValue has the same limit and adds a shift of its own. It computes bits from the width and then shifts a std::int64_t by bits - 1. For a width of 0 that is a shift by -1, and for a width of 17 it is a shift by 67. Both are undefined behaviour. bcdValue builds its result in an int, and ten decimal digits can exceed what a 32-bit int holds: 3000000000 in ten nibbles is signed overflow.

All three read problems come from a Location whose width does not suit the result type, so one check can serve them. I plan a small helper in the anonymous namespace that takes the Location and the largest allowed width, and throws std::out_of_range when the width is below 1 or above that maximum. A bank that does not exist already ends in std::out_of_range, so a bad width joins the same kind of failure. The message gives the width, bank, address and permitted maximum, because a wrong Location is probably a mistake in a layout table and those numbers are what one would search for.

I derive the two limits from std::numeric_limits instead of writing bare numbers. The 32 value bits of std::uint32_t divided by kNibbleBits give 8, and digits10 of int is 9 on the platforms with a 32-bit int. digits10 is exactly the count of decimal digits that always fit, so it states the reason for the limit as well as the limit.

For BCD I considered checking for overflow digit by digit, which would still accept ten nibbles with a small number in them. The drawback is that the same Location would then work or throw depending on what happens to be in memory. A check on the width gives the same answer every time the Location is used, so a bad one shows up on the first read. The cost is that a ten-nibble BCD read with leading zeros, which yields a number today, will now throw. Likewise, value and bcdValue return 0 for an empty width today and will throw instead. I accept both, since an empty width describes no number at all; the widths I know of in use, 2 and 4 nibbles, are well inside the limits.

In signedValue I do not need a second check, because it gets its bits from value. What matters is the order: value has to run before the width is multiplied and used in the shift. After it returns, the width is 1 to 8 nibbles, so bits lies between 4 and 32, the shift is defined, and the sign-extended result fits std::int32_t. I will put value first and say why in a comment, so that nobody swaps the two lines back.

Tests should pin the boundaries from both sides. Binary reads of 1 and 8 nibbles must work, and 0 and 9 must throw std::out_of_range, for value and signedValue alike. BCD reads of 9 nibbles must return 999999999 when every digit is 9, while 0 and 10 must throw. An 8-nibble signed read of all 0xF must still be -1, because that is the widest shift left.

For the BCD writer, -7, -8 and -9 are the useful inputs, since their low four bits are 9, 8 and 7 and so look like digits today. -100 in two nibbles covers the case that reads as 0. Each should read back as -1, and a check of the nibble just past the width should show that the fill stays inside it. A non-negative case such as 1234 in two nibbles should still store 4 and then 3, because dropping excess digits is documented behaviour.

@@ -4,8 +4,16 @@
  * 0. Multi-nibble values are stored low nibble first. Reads walk from the top nibble down,
  * shifting in 4 bits or one decimal digit at a time, while writes take the low nibble or digit off
  * first.
+ *
+ * A number can only be read from a width that its result type always holds: 1 to 8 nibbles in
+ * binary, 1 to 9 in BCD. Any other width throws std::out_of_range, as a bank that does not exist
+ * does. BCD has no sign, so a negative number is stored as nibbles that read back as -1.
  */
 #include "sim/nibble_memory.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bv::sim {
 
@@ -14,6 +22,26 @@
 constexpr std::uint8_t kNibbleMask = 0x0F;
 constexpr int kNibbleBits = 4;
 constexpr int kDecimalBase = 10;
+
+// Not a decimal digit, so bcdValue() answers -1 for a value that holds it.
+constexpr std::uint8_t kNoDigit = 0x0F;
+
+// The widest numbers that fit their result type whatever the nibbles hold: 8 nibbles in a
+// std::uint32_t, and 9 decimal digits in a 32-bit int.
+constexpr int kMaxValueNibbles = std::numeric_limits<std::uint32_t>::digits / kNibbleBits;
+constexpr int kMaxBcdNibbles = std::numeric_limits<int>::digits10;
+
+// Throws std::out_of_range for an empty width and for one beyond maxNibbles. The message names the
+// location, so that a wrong entry in a memory layout can be found from it.
+void requireReadableWidth(const Location& at, int maxNibbles)
+{
+    if (at.nibbles >= 1 && at.nibbles <= maxNibbles)
+        return;
+    throw std::out_of_range("NibbleMemory: cannot read " + std::to_string(at.nibbles) +
+                            " nibbles at bank " + std::to_string(at.bank) + ", address " +
+                            std::to_string(at.address) + " as a number; the width must be 1 to " +
+                            std::to_string(maxNibbles));
+}
 
 int wrapAddress(int address)
 {
@@ -63,6 +91,8 @@
 
 std::uint32_t NibbleMemory::value(const Location& at) const
 {
+    // A ninth nibble would push the top one out of the 32 bits unnoticed.
+    requireReadableWidth(at, kMaxValueNibbles);
     std::uint32_t v = 0;
     for (int i = at.nibbles - 1; i >= 0; --i)
         v = (v << kNibbleBits) | nibble(at.bank, at.address + i);
@@ -71,8 +101,10 @@
 
 std::int32_t NibbleMemory::signedValue(const Location& at) const
 {
+    // value() comes first because it rejects every width but 1 to 8 nibbles. That leaves 4 to 32
+    // bits, so the shift below is defined and the result fits std::int32_t.
+    const std::int64_t v = value(at);
     const int bits = at.nibbles * kNibbleBits;
-    const std::int64_t v = value(at);
     const std::int64_t signBit = std::int64_t{1} << (bits - 1);
     // For 3 nibbles signBit is 0x800: 0xFFF becomes 0xFFF - 0x1000 = -1, while 0x7FF stays 2047.
     return static_cast<std::int32_t>((v & signBit) != 0 ? v - (signBit << 1) : v);
@@ -90,6 +122,8 @@
 
 int NibbleMemory::bcdValue(const Location& at) const
 {
+    // Ten digits can exceed the largest int, so the width is limited whatever the digits are.
+    requireReadableWidth(at, kMaxBcdNibbles);
     int v = 0;
     for (int i = at.nibbles - 1; i >= 0; --i) {
         const int digit = nibble(at.bank, at.address + i);
@@ -103,6 +137,13 @@
 
 void NibbleMemory::setBcdValue(const Location& at, int v)
 {
+    if (v < 0) {
+        // The remainder of a negative number is negative, and its low 4 bits can look like a digit:
+        // -7 would be stored as 9. Filling the width makes every negative number unreadable.
+        for (int i = 0; i < at.nibbles; ++i)
+            setNibble(at.bank, at.address + i, kNoDigit);
+        return;
+    }
     for (int i = 0; i < at.nibbles; ++i) {
         // Digits beyond the width are dropped: 1234 in 2 nibbles stores 4 then 3.
         setNibble(at.bank, at.address + i, static_cast<std::uint8_t>(v % kDecimalBase));
